The start-up comment in the end-to-end tests covers interrupted multi-file saves and leftover temporary files. It says nothing about an append that a kill stops while its record still stands, and that state could leave a half-recorded entry in a month file.

Please cover it with the real programs. After such a kill, either program's next start must remove the append record, and tresovia must put the month file back byte for byte. While another process holds the folder, both programs must be refused with status 3 and leave the file and record untouched, checked without tmux.

The comment above the start-up tests lists what a start does before anything else: it finishes a save of several files that a kill stopped during its renames, clears leftover temporary files, and stops on a save that cannot be finished. Appends are missing from that list. An append works differently from a replacement: `console/storage/file_append.h` says the new bytes go into the file in place, covered by a hidden record, and the next start truncates the file back as long as that record exists. So the right outcome here is that the save is undone, which is the opposite of what the comment describes for renames.

There is a second side to this, which concerns the lock. An append that is still running looks exactly like one that was killed: the record is there and the file is longer than before. If a refused program ran the recovery before it checked the lock, it would truncate a file that the first program is still writing. A status of 3 alone would not reveal that, so the test has to read both the file and the record after the refusal.

To build the interrupted state I use the library's own steps: `measureForAppend`, `writeAppendRecord` and `writeAppendedBytes`, stopping before the record is removed. The alternative is to write the record out as a literal. I prefer not to do that, because I would be copying the layout of a record that the header describes only by its contents. The price is that these tests do not pin the stored layout itself; they pin what the programs do with a record the library really writes. The e2e target probably already links the console library through the test support code, but that still has to be checked in the build.

I choose the contents of `cb3.dat` so that the recovery has real work to do. The old file is one 32-byte entry followed by a byte 26, so 33 bytes in all, and its data end at offset 32. The new entry is 29 bytes, and the old tail goes back after it, which makes the interrupted file 62 bytes long. Cutting that file to 33 bytes without restoring the tail would leave a double quote, the first byte of the new entry, where the byte 26 belongs. A comparison of the whole contents with `kMonthBefore` catches that mistake, whereas a file without a byte 26 would let it through. The helper also compares the file with `kMonthAppended`, so a setup that failed to append anything cannot pass for a successful recovery.

With the present tests, none of the cases in the start-up comment would notice if a start of `tresovia` left those 62 bytes in place. With the new one, a start of `tresovia` on that folder must leave the 33 original bytes and no `.ajout-en-cours`. For `tresovia_init` I only require that the record is gone. That program resets the data anyway: the lock test ends by expecting an empty `cb3.dat` after it has run. Checking the month file there would say nothing about the recovery, so the content check applies to `tresovia` alone.

For the refusal I use `FolderLockHolder`, a child process that takes the folder's lock and then sleeps until it is killed. The existing lock test drives a real first program in a terminal and skips when tmux is not installed. That is right for its scenario, but a refusal needs only someone holding the lock, so the new case also runs on machines without tmux. It asserts `holding()` first, because without the lock both programs would start normally and the failures would be misleading.

In that case both programs run one after the other on the same folder, and the checks follow each run. This way a failure names the program that touched the data. The status must be 3, `cb3.dat` must still hold the 62 bytes of `kMonthAppended`, and the record must be identical to the copy read before the lock was taken. I leave the wording of the refusal out, since this case is about the data.

Finally, the start-up comment has to mention that an interrupted append is undone, otherwise it would no longer describe the tests below it. The file also needs the header that declares the append functions, and `<vector>` for the list they take. No existing check changes, and the programs themselves stay as they are.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "console/storage/file_append.h"
 #include "tests/e2e/tmux_harness.h"
 #include "tests/support/test_support.h"
 
@@ -34,6 +36,23 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.err = scratch.read("err.txt");
   return run;
+}
+
+// A month file whose data end at a byte 26, before and after one more entry.
+constexpr const char* kMonthBefore = "\"1\",\"loyer\",\"\",\"500\",\"d\",\"1/3\"\r\n\x1a";
+constexpr const char* kMonthAppended =
+    "\"1\",\"loyer\",\"\",\"500\",\"d\",\"1/3\"\r\n\"2\",\"gaz\",\"\",\"40\",\"d\",\"2/3\"\r\n\x1a";
+
+// Leaves cb3.dat as a kill just before the end of an append does: the new
+// entry is in the file and the append record still stands.
+void interruptAppend(const testing_support::TempDir& dir) {
+  dir.write("cb3.dat", kMonthBefore);
+  console::AppendedFile file = console::measureForAppend(dir.path(), "cb3.dat").value();
+  file.bytes = "\"2\",\"gaz\",\"\",\"40\",\"d\",\"2/3\"\r\n";
+  const std::vector<console::AppendedFile> files = {file};
+  console::writeAppendRecord(dir.path(), files);
+  console::writeAppendedBytes(files);
+  EXPECT_EQ(dir.read("cb3.dat"), kMonthAppended);
 }
 
 TEST(DataFolderLockEndToEnd, ASecondProgramIsRefusedUntilTheFirstIsKilled) {
@@ -67,9 +86,24 @@
   EXPECT_EQ(dir.read("cb3.dat"), "");
 }
 
+TEST(DataFolderLockEndToEnd, ARefusedProgramLeavesAnAppendInProgressAlone) {
+  testing_support::TempDir dir;
+  testing_support::TempDir scratch;
+  interruptAppend(dir);
+  const std::string record = dir.read(console::kAppendRecordName);
+  testing_support::FolderLockHolder holder(dir.path());
+  ASSERT_TRUE(holder.holding());
+  for (const char* program : {"tresovia", "tresovia_init"}) {
+    EXPECT_EQ(runWithoutTerminal(program, dir, scratch).status, 3) << program;
+    EXPECT_EQ(dir.read("cb3.dat"), kMonthAppended) << program;
+    EXPECT_EQ(dir.read(console::kAppendRecordName), record) << program;
+  }
+}
+
 // The start of either program, before anything else: a save of several
-// files that a kill stopped during its renames is finished, leftover
-// temporary files go, and a save that cannot be finished stops the program.
+// files that a kill stopped during its renames is finished, an append that
+// a kill stopped is undone, leftover temporary files go, and a save that
+// cannot be finished stops the program.
 TEST(DataFolderStartEndToEnd, EachProgramFinishesAnInterruptedSaveBeforeAnythingElse) {
   testing_support::TempDir scratch;
   for (const char* program : {"tresovia", "tresovia_init"}) {
@@ -100,6 +134,18 @@
   }
 }
 
+TEST(DataFolderStartEndToEnd, EachProgramUndoesAnInterruptedAppend) {
+  testing_support::TempDir scratch;
+  for (const char* program : {"tresovia", "tresovia_init"}) {
+    testing_support::TempDir dir;
+    interruptAppend(dir);
+    runWithoutTerminal(program, dir, scratch);
+    EXPECT_FALSE(dir.exists(console::kAppendRecordName)) << program;
+    // tresovia_init resets the data afterwards: only tresovia shows the file put back.
+    if (std::string(program) == "tresovia") EXPECT_EQ(dir.read("cb3.dat"), kMonthBefore);
+  }
+}
+
 TEST(DataFolderStartEndToEnd, ASaveThatCannotBeFinishedStopsTheProgramWithStatusFour) {
   testing_support::TempDir dir;
   testing_support::TempDir scratch;
